Copy and Cut on the pattern grid can report success although the piece gave no block and the clipboard still holds its old content, so a cut may clear cells that cannot be pasted back. A selection that cannot be copied also gives way to a floating object, which is then copied in its place. Such a copy should fail, leave the clipboard alone and show the reason where one is given. Paste should return the reason a clipboard format did not read, where one is given, instead of the general nothing-to-paste message. A successful paste should not carry the reason of a format it passed over.

I start with writeFloatingToClipboard, because the worst case begins there. It asks the piece for a block, and when block is empty it returns without touching the clipboard. That is the right thing to do with the clipboard, but the function returns void, so none of its callers can learn that nothing was written. The refusal is silent at the one point where it is known.

Two callers turn that silence into a false success. At its end, copyRegion calls writeFloatingToClipboard, then NotifyEditState, and returns true. The m_floatingBitmap branch of Copy does the same. Cut relies on the answer: it stops only when Copy returns false, and otherwise goes on to give the selected cells the back index. Its comment promises that a failed copy cuts nothing, but this kind of failure never reaches it.

An example makes the damage concrete. Take a 100×80 picture with the cells from (10, 10) to (29, 29) selected, and suppose that WriteBlock leaves block empty for the piece. Under the present lines the clipboard keeps, say, an older motif, copyRegion returns true, Copy returns true, and Cut clears the 400 cells. The next paste brings the older motif. Under the new lines copyRegion returns false, Copy returns false, and Cut returns before it reaches any cell.

The second weakness is the order of sources in Copy. It calls copyRegion and treats false as "try the next source". But copyRegion returns false for two different situations: there is nothing selected inside the picture, or the selected cells are there and could not be made into a piece. In the second situation Copy moves on to the floating text or the floating picture, copies that, and returns true. Cut would then clear the selection while the clipboard holds something else. A selection and a floating object probably do not often exist together, but Copy should not depend on that.

The natural repair for the first problem would be to let writeFloatingToClipboard return bool. It is a member declared in the header, though, and I want to keep this change inside the source file. So the writing moves into a file-local function, writePieceBlock, which takes the piece, the owner token and the clipboard and returns whether a block was written. The member stays with its signature and simply calls the new function. Its remaining callers are the pastes that write an already floating piece back, and for them a refusal loses nothing.

For the second problem I considered giving copyRegion a three-way result, which again means changing a declaration. It is simpler for Copy to ask the question itself: does the selection intersect the picture's rectangle? If it does, the result of copyRegion is the result of Copy, whether true or false. If it does not, Copy goes on to the floating objects as it does now. QRegion::intersects answers exactly whether the clipped region would be non-empty, so a selection lying wholly outside the picture still falls through, and so does an empty one.

While copyRegion is open, it should also stop dropping its reasons. Assign and UpdateRegion both accept a QString for the error, and the present condition passes none. Copy already has a way to tell the person why a floating text is refused: it calls ReportPickedTool with a null tool and the message. I use the same route here, and only when why is not empty. CopyRegionBoxToBitmap is called without an error argument, and WriteBlock returns no reason either, so in those two cases the copy fails without a message. I prefer that to inventing a text that would have to be added to the interface strings elsewhere.

Because the report sits in copyRegion rather than in Copy, it should also serve CopyWholePicture, which probably goes through the same function. The main window calls that command, Copy and Cut without looking at the returned value, so a message from inside the grid is the way the person learns of a refusal there. The selected-colour window does test the result of Copy, and it now gets false when nothing was written.

Paste has the opposite fault: it has reasons and loses them. PasteFromClipboard hands the caller's error to each format in turn, and when all of them are absent it calls Fail with NothingToPaste, which replaces whatever a format had written. In pasteFloatingBlock the reason is not even requested, since ReadBlock and RebuildAll are called without the error argument they accept. The person is told that there is nothing to paste when in fact there is a block and it is damaged.

Passing error directly also has a side effect on success. If one format writes its reason and returns Absent, and a later format then returns Pasted, the function returns true while the caller's string still holds the reason of the format that was passed over. The same leftover can accompany a Stopped step that sets no message of its own, such as a cancelled palette question, and it would then read as the cause of the stop.

I therefore give each format its own local string, why. When a format decides the paste, by returning Pasted or Stopped, only its own message is copied to error, and only if there is one. This keeps a message that a successful format leaves on purpose, for example when joining the palettes could not record a step. When a format returns Absent, the first non-empty reason is kept in unread. The first one is the sensible choice, because the formats are tried in order of preference.

The second example is a clipboard that holds only a CF_BMP entry whose bytes do not read. Under the present lines ReadBlock fails without saying why, the other three formats are absent, and error becomes the NothingToPaste text. Under the new lines ReadBlock writes its reason into why, it is kept in unread, and Fail receives that reason. If the clipboard also holds a plain image that can be pasted, the image is still pasted and error stays as the caller passed it. If no format gives any reason, NothingToPaste remains the message, so a failure where every format is absent always has a text.

The null error argument needs care, since the selected-colour window calls PasteFromClipboard without one. The formats now always receive a valid pointer to why, and the copy to the caller's string is guarded by a test of error. Fail is already called with a possibly null error in this function, so the Absent path needs no guard of its own. The order of formats and the rule that an unreadable block lets the next format try are both unchanged.

The tests should pin down the results rather than the wording. For paste, a damaged CF_BMP entry alone should give false and a message other than NothingToPaste, and the same entry next to a good image should give true and an empty error. A selection wholly outside the picture with a floating piece present should still copy the piece. A refused copy is harder to provoke, because it needs a piece that yields no block. If a test can arrange one, it should check that Cut returns false, that the picture is unchanged and that the clipboard keeps its earlier data.

@@ -48,6 +48,27 @@
     return TPatternGrid::TPasteStep::Stopped;
 }
 
+// Puts the piece on the clipboard as a block, with its shape and the owner token of the grid that
+// writes it. False when the piece gives no block: the clipboard then keeps what it held, and a
+// caller that reports a copy must report a failure.
+bool writePieceBlock(TBmp &piece, const QByteArray &ownerToken, TGridClipboard &clipboard)
+{
+    QByteArray block, shape;
+    // WriteBlock fills block with the cells and shape with the piece's outline, if it has one.
+    piece.WriteBlock(block, shape);
+    if (block.isEmpty())
+        return false;
+    auto *data = new QMimeData;
+    data->setData(ClipboardMimeType(CF_BMP), block);
+    if (!shape.isEmpty())
+        data->setData(ClipboardMimeType(CF_BMP_Shape), shape);
+    // The owner token goes with every piece written here. Pasting it back into its grid then asks
+    // no palette question.
+    data->setData(ClipboardMimeType(CF_Owner), ownerToken);
+    clipboard.SetMimeData(data);
+    return true;
+}
+
 } // namespace
 
 // --- Clipboard -----------------------------------------------------------------------------
@@ -81,36 +102,31 @@
 
 void TPatternGrid::writeFloatingToClipboard(TBmp &piece)
 {
-    QByteArray block, shape;
-    // WriteBlock fills block with the cells and shape with the piece's outline, if it has one.
-    piece.WriteBlock(block, shape);
-    // An empty block writes nothing, and the clipboard keeps what it held.
-    if (block.isEmpty())
-        return;
-    auto *data = new QMimeData;
-    data->setData(ClipboardMimeType(CF_BMP), block);
-    if (!shape.isEmpty())
-        data->setData(ClipboardMimeType(CF_BMP_Shape), shape);
-    // The owner token goes with every piece written here. Pasting it back into this grid then asks
-    // no palette question.
-    data->setData(ClipboardMimeType(CF_Owner), ClipboardOwnerToken());
-    Clipboard().SetMimeData(data);
+    // For the pastes, whose piece floats already: a refused block loses nothing there, so the
+    // result is not needed. Copying calls writePieceBlock itself and reports the refusal.
+    writePieceBlock(piece, ClipboardOwnerToken(), Clipboard());
 }
 
 bool TPatternGrid::copyRegion(const QRegion &region, const std::vector<std::uint8_t> &colors, bool withColor)
 {
-    // A null picture or an empty region copies nothing and returns false. Copy then goes on to the
-    // floating objects.
+    // A null picture or an empty region copies nothing and returns false.
     if (m_picture.isNull() || region.isEmpty())
         return false;
     // The region is clipped to the picture first. On a 100×80 picture, the rect (90, 70, 20, 20)
     // becomes (90, 70, 10, 10). A region wholly outside the picture gives false.
     const QRegion inside = region.intersected(QRect(0, 0, m_picture.width(), m_picture.height()));
+    if (inside.isEmpty())
+        return false;
     QImage box;
     TBmp piece;
-    if (inside.isEmpty() || !CopyRegionBoxToBitmap(m_picture, box, inside) || !piece.Assign(box)
-        || !piece.UpdateRegion(inside))
-        return false;
+    QString why;
+    if (!CopyRegionBoxToBitmap(m_picture, box, inside) || !piece.Assign(box, &why)
+        || !piece.UpdateRegion(inside, &why)) {
+        // Cells that are there but cannot be copied: the person is told why, as for a refused text.
+        if (!why.isEmpty())
+            m_tools->ReportPickedTool(nullptr, why);
+        return false;
+    }
     const QRect r = inside.boundingRect();
     // The frame sits at the corner of the region's bounding box, so the piece remembers where it
     // was taken from.
@@ -123,7 +139,9 @@
             piece.IncludeKeptColor(c);
         piece.UpdateTransparentFromUsage();
     }
-    writeFloatingToClipboard(piece);
+    // Without a block the clipboard still holds its old content: that is no copy.
+    if (!writePieceBlock(piece, ClipboardOwnerToken(), Clipboard()))
+        return false;
     NotifyEditState();
     return true;
 }
@@ -140,9 +158,12 @@
 {
     checkFloatingObjects();
     // The order of sources is: the selected cells, then the floating text, then the floating
-    // picture. Each one is tried only when the one before it copied nothing.
-    if (copyRegion(SelectionRegion(), colors, withColor))
-        return true;
+    // picture. Each one is tried only when the one before it is not there. Selected cells that
+    // cannot be copied fail the copy: a floating object copied in their place would let Cut
+    // clear cells the clipboard does not hold.
+    const QRegion selected = SelectionRegion();
+    if (!m_picture.isNull() && selected.intersects(QRect(0, 0, m_picture.width(), m_picture.height())))
+        return copyRegion(selected, colors, withColor);
     if (m_floatingText) {
         // A text GBK cannot hold is not copied: the person is told why.
         QByteArray block;
@@ -161,7 +182,8 @@
         return true;
     }
     if (m_floatingBitmap) {
-        writeFloatingToClipboard(*m_floatingBitmap);
+        if (!writePieceBlock(*m_floatingBitmap, ClipboardOwnerToken(), Clipboard()))
+            return false;
         NotifyEditState();
         return true;
     }
@@ -170,7 +192,8 @@
 
 bool TPatternGrid::Cut()
 {
-    // Copy runs with its default arguments. A failed copy cuts nothing.
+    // Copy runs with its default arguments. A failed copy cuts nothing, and a copy that left the
+    // clipboard as it was has failed: selected cells are cleared only once the clipboard has them.
     if (!Copy())
         return false;
     TRect box;
@@ -268,9 +291,10 @@
     const QString shapeType = ClipboardMimeType(CF_BMP_Shape);
     // The shape is read whatever happens, but it is passed on only when its format is present.
     const QByteArray shape = data.data(shapeType);
-    // A block that does not read counts as absent: the next format is tried.
-    if (!piece->ReadBlock(data.data(type), data.hasFormat(shapeType) ? &shape : nullptr)
-        || !piece->RebuildAll())
+    // A block that does not read counts as absent: the next format is tried. The reason goes to
+    // error, and PasteFromClipboard reports it when no other format can be pasted.
+    if (!piece->ReadBlock(data.data(type), data.hasFormat(shapeType) ? &shape : nullptr, error)
+        || !piece->RebuildAll(error))
         return TPasteStep::Absent;
     if (!askPastePalette(data, error))
         return TPasteStep::Stopped;
@@ -395,13 +419,26 @@
         [&](QString *e) { return pasteFloatingText(held, pos, atPos, e); },
     } };
     TPasteStep step = TPasteStep::Absent;
+    // Why the first format that was there but did not read was passed over.
+    QString unread;
     // The first format not absent decides. A clipboard holding both a block and an image pastes
     // the block.
-    for (const auto &format : formats)
-        if ((step = format(error)) != TPasteStep::Absent)
+    for (const auto &format : formats) {
+        // Each format has its own message, so the reason of one passed over is not taken for
+        // that of the format that decides.
+        QString why;
+        step = format(&why);
+        if (step != TPasteStep::Absent) {
+            if (error && !why.isEmpty())
+                *error = why;
             break;
+        }
+        if (unread.isEmpty())
+            unread = why;
+    }
+    // A format that did not read says more than that there is nothing to paste.
     if (step == TPasteStep::Absent)
-        return Fail(error, GetUiMessage(UiKey::String::NothingToPaste));
+        return Fail(error, unread.isEmpty() ? GetUiMessage(UiKey::String::NothingToPaste) : unread);
     if (step == TPasteStep::Stopped)
         return false;
     // A paste at the default place switches to the Move tool. A paste at a given position keeps
